WriteRoute works out the same facts more than once. It cuts the text to the width of the @ field separately for the bytes that go to disk and for the description handed to the effects, and it repeats the record position that ReadFrom also computes. Somebody who changes one of these and misses its twin gets a description that disagrees with the file, or a write aimed at a different place from the read. Please rework this so that each fact is settled once. The bytes written, their position, the description text and the errors must stay exactly as they are.

WriteRoute does several jobs inline at the moment. After ReadFrom returns the current record, it cuts the text to `layout.route_width - 1`, adds a zero byte, computes the file offset, views the old bytes through a `reinterpret_cast`, and builds a sentence for the effects. Once the file is closed, it copies the field into the record. The result is correct, but two of its facts are derived twice. The call `common::Cut(text, layout.route_width - 1)` stands once for `field` and once more inside the description, and the product of `number` and `record_size` appears here as well as in the seek of ReadFrom.

Nothing ties these copies together. If the rule for the cut changes for `field` only, the description names a text that is not the one on disk, and the compiler accepts it. The record position is the more serious case. ReadFrom seeks to one expression, while the patch is aimed at another, and the old bytes handed to PatchRecord are meaningful only if both expressions name the same record. So I want one definition of where a record begins, used for reading as well as for writing.

For the position, a small function in an unnamed namespace is enough. RecordStart takes the layout and the number and returns the product, with the same widening to `std::int64_t` before the multiplication. ReadFrom passes its result to Seek, and WriteRoute adds `route_offset` to it. The negative number check stays in front of the seek in ReadFrom, and WriteRoute calls ReadFrom before it uses the position, so a negative number still ends in `dos::kReadError` before any patch is attempted.

For the field I considered keeping just a local variable with the cut text. That removes the second call to Cut, but it leaves the cast, the use of `field.size()` and the copy spread through WriteRoute, each depending on the same offset and length. A small class, FieldPatch, holds the offset and the cut text and answers the questions the write has: the text, the new bytes, the old bytes they replace, and how to put them into a record. It is the writing counterpart of FieldText and takes the offset and width in the same order. Neither helper has to be a member of DirRecord, so the class declaration is unaffected.

The terminating zero needs no second string. A `std::string` guarantees that `c_str()` is followed by a zero byte at `size()`, so a view of `size() + 1` bytes is the field as it goes to disk. That view points into the FieldPatch, which is a local of WriteRoute and outlives the call to PatchRecord. The view of the old bytes points into `record`, which is not modified until `Apply` runs after the file is closed. Both views are therefore valid for as long as they are used.

Take a route width of 5 and the text "EUROPE". Today `field` becomes "EURO" plus a zero byte, five bytes in all, and the description separately cuts its way to "write EURO into the @ field of record 3" for record 3. With FieldPatch the text is cut once to "EURO", `bytes()` returns the same five bytes, and the description reads the same because it uses `text()`. With a record size of 194 and a route offset of 21, the offset is 582 + 21 = 603 before and after, and 582 is also the seek position in ReadFrom.

The short cases come out the same as well. An empty text gives a single zero byte now, and `bytes()` gives a view of length one. A text shorter than the field writes its own characters and the zero, and whatever follows in the field is left as it was, since the old and new views both have length `text_.size() + 1`. A zero byte inside the text is carried along as today, because the length comes from `size()` and not from a search for the terminator.

The order of the steps matters, and I keep it. PatchRecord is checked, then Close, and only then is the field placed in `record` and the result moved into `bytes_`. If either check throws, the held bytes are still those from before the call. The white pages code, which writes the station's own call through WriteRoute, keeps the same signature and needs no change.

A test should go through WriteRoute, since the helpers are private to this file. A useful one passes a text longer than the field for a record other than the first, with an Effects object that keeps its arguments. It then checks that the offset, the new bytes, the old bytes and the description agree with one another, and that `route()` returns the cut text. An empty text is worth a second case, because it pins the single zero byte.

@@ -3,16 +3,54 @@
  * share ReadFrom, which seeks to number times the record size and accepts a whole record or none.
  * The held bytes are replaced only after the file work has succeeded. A route write starts from
  * the record as it is on disk now, so changes made there since the last read are kept and the
- * patch gets the current old bytes.
+ * patch gets the current old bytes. FieldPatch holds the one cut of the text that the file, the
+ * description of the change and the held bytes all get.
  */
 #include "filter/dir_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/short_string.h"
 #include "dos/error.h"
 
 namespace filter {
+
+namespace {
+
+// Where record `number` begins in the message directory file.
+std::int64_t RecordStart(const common::RecordLayout& layout,
+                         std::int16_t number) {
+  return static_cast<std::int64_t>(number) * layout.record_size;
+}
+
+// A new text for one field of a record, the counterpart of FieldText. One byte of the width is
+// kept for the zero: with a width of 5, "EUROPE" becomes "EURO" and a zero byte.
+class FieldPatch {
+ public:
+  FieldPatch(std::size_t offset, std::size_t width, const std::string& text)
+      : offset_(offset), text_(common::Cut(text, width - 1)) {}
+
+  // The text as cut, without the zero.
+  const std::string& text() const { return text_; }
+  // The text and its zero byte, as they go into the record.
+  std::string_view bytes() const { return {text_.c_str(), text_.size() + 1}; }
+  // The bytes of `record` that bytes() takes the place of.
+  std::string_view OldBytes(const std::vector<std::uint8_t>& record) const {
+    return {reinterpret_cast<const char*>(record.data()) + offset_,
+            text_.size() + 1};
+  }
+  void Apply(std::vector<std::uint8_t>& record) const {
+    const std::string_view now = bytes();
+    std::copy(now.begin(), now.end(), record.begin() + offset_);
+  }
+
+ private:
+  std::size_t offset_;
+  std::string text_;
+};
+
+}  // namespace
 
 // The range is not checked: the caller keeps offset + width within the record.
 std::string FieldText(const std::vector<std::uint8_t>& record,
@@ -47,23 +85,16 @@
   dos::File file;
   dos::Check(file.Open(host_.dirmes, dos::Access::kReadWrite));
   std::vector<std::uint8_t> record = ReadFrom(file, number);
-  // One byte is kept for the zero: with a width of 5, "EUROPE" becomes "EURO" and a zero byte.
-  std::string field = common::Cut(text, layout.route_width - 1);
-  field.push_back('\0');
+  const FieldPatch patch(layout.route_offset, layout.route_width, text);
   // Only the bytes that change go back, in one write; the old ones are
   // put back when it fails.
   dos::Check(effects.PatchRecord(
-      file, host_.dirmes,
-      static_cast<std::int64_t>(number) * layout.record_size +
-          layout.route_offset,
-      field,
-      std::string_view(
-          reinterpret_cast<const char*>(record.data()) + layout.route_offset,
-          field.size()),
-      "write " + common::Cut(text, layout.route_width - 1) +
-          " into the @ field of record " + std::to_string(number)));
+      file, host_.dirmes, RecordStart(layout, number) + layout.route_offset,
+      patch.bytes(), patch.OldBytes(record),
+      "write " + patch.text() + " into the @ field of record " +
+          std::to_string(number)));
   dos::Check(file.Close());
-  std::copy(field.begin(), field.end(), record.begin() + layout.route_offset);
+  patch.Apply(record);
   bytes_ = std::move(record);
   read_once_ = true;
 }
@@ -72,7 +103,7 @@
                                               std::int16_t number) const {
   if (number < 0) throw dos::Fatal(dos::kReadError);
   const std::size_t size = host_.layout.record_size;
-  dos::Check(file.Seek(static_cast<std::int64_t>(number) * size));
+  dos::Check(file.Seek(RecordStart(host_.layout, number)));
   std::vector<std::uint8_t> record(size);
   std::size_t got = 0;
   dos::Check(file.Read(record.data(), size, &got));
